The test host can take down the whole test process when a test touches a window that is no longer usable. Reading a pixel outside the window, or from a window that is unmapped or destroyed, should return transparent black, as the comment in pixel already promises. A synthetic button or motion event aimed at a destroyed window should simply be lost, as a late click would be. Unrelated X errors must still reach whatever handler is in place. It is fine if sending an event now waits until the server has processed it.

The comment in pixel says that a failed read, for example off-window, returns transparent black, and the null check after XGetImage is written for that case. The check alone does not deliver it. When the server rejects the GetImage request, Xlib calls the process's error handler before XGetImage returns, and the default handler prints a message and exits. Unless something else in the process has installed a gentler handler, the line that returns CColor(0, 0, 0, 0) is never reached.

The two senders have the same weakness in a less obvious form. XSendEvent has no reply, so when the target window is gone, the BadWindow error arrives later, during whatever Xlib call next reads from the connection. XFlush only pushes the request out. The process then ends somewhere unrelated to the sendButton or sendMotion call that caused it, which makes the failure hard to trace.

This matters for a host that is meant to exercise teardown. The class offers destroyParent, and destroying a parent window destroys its children on the server too. A test that keeps the child's id and then finishes a drag, or samples a pixel to see what is left, is doing something reasonable. Today that ends every remaining test in the same process, and not just the one that asked.

Take a host window 200 pixels wide and a call to pixel(w, 500, 10). The requested rectangle lies outside the window, so the server answers BadMatch. Under the present lines the default handler runs and the process exits. With the new lines the error is absorbed, XGetImage returns null, and the caller gets CColor(0, 0, 0, 0). For a readable pixel with the value 0x336699, both give red 0x33, green 0x66 and blue 0x99, because the unpacking below the null check stays as it is.

For the senders, take sendButton(child, 10, 10, 1, true) after the parent is destroyed. Today the request is flushed and the BadWindow error waits on the connection for a later call to trip over. With the new lines the error is collected before sendButton returns, and the press goes nowhere. A test that expected the press to have an effect then fails on its own check, with its own message, which is the better place to learn about it.

I considered installing a permissive error handler once, when the connection is opened. That is shorter, but the handler belongs to the whole process and not to one connection. The header says that the host has its own display connection, so the view under test probably uses a different one, and its protocol errors are exactly what these tests should bring to light. A permanent handler that ignores errors would hide real bugs in the view.

I also considered checking first, with XGetWindowAttributes before each read or send. That query itself raises BadWindow for a destroyed window, so it needs the same protection. It would also leave a gap between the check and the use, in which another client can destroy or unmap the window. Letting the server judge the real request and handling its answer is simpler and has no such gap.

So I put a small scoped class, XErrorTrap, in an unnamed namespace. Its constructor installs a handler and its destructor restores the previous one. It absorbs an error only if three things hold: the error belongs to the trap's connection, its serial is not below the one that XNextRequest gave when the trap was set, and its code is among those the caller listed. Anything else is passed to the previous handler with the same arguments, so the usual message and exit still happen for it.

The serial condition deserves its place. Errors are asynchronous, so a faulty request that a test made earlier through the same connection may only be reported while pixel waits for its reply. If the trap starts at serial 41 and an error arrives for request 40, that error is not the trap's business and goes to the previous handler. Without the comparison, a pixel read could quietly swallow somebody else's mistake. The alternative is an XSync in the constructor, but that costs another round trip and gains nothing over comparing numbers.

The destructor does need an XSync. XSendEvent has no reply, so without a round trip the trap would be gone before its error came in. XSync also flushes the output buffer, which makes the XFlush calls in the two senders redundant. The visible consequence is that a send returns only after the server has processed it, which is slightly slower but at least as strong a guarantee as before. I pass False, so that events already queued are kept for the loop to drain as usual.

The lists of codes are deliberately short. A read may fail with BadDrawable when the id names nothing, or with BadMatch when the window is unmapped or the point lies outside it. A send may fail with BadWindow. I leave out BadValue and BadAlloc, because those would point to a defect in the helper or to a server in trouble, and a test run should not carry on as if nothing had happened. In pixel the trap sits in its own block, so the previous handler is back before the image is inspected.

An Xlib error handler receives no user data pointer, so the class needs a static pointer to the active trap. I set that pointer before the handler is installed and clear it after the previous handler is restored, so the handler does not find it null on the calling thread. Traps do not nest here: each one covers a single Xlib request and no callbacks run inside it. I state that restriction in the comment instead of adding a stack that nothing uses. Copying is deleted, because a second destructor run would restore the handler twice.

The two senders end in the same steps, so both now go through one free function, sendPointerEvent, which sets the trap and sends with propagation on. The event fields, the fake clock and the masks stay in the senders. The clock therefore still advances by 1000 for a button and by 10 for a motion when the event is lost, and later events in the same test keep their spacing. All of this fits in the implementation file, because the helpers take everything they need as arguments, so the class declaration does not have to change.

A test should pin down a few things. Reading beyond the window's edge should equal CColor(0, 0, 0, 0), and so should reading a child id kept from before destroyParent. Sending a press and a motion to that same id, followed by a runOnce, should leave the process alive. It is also worth installing a counting error handler, making a faulty request through display(), then calling pixel on a valid point, and checking that the counter reads one. That last case guards the serial comparison and the passing on to the earlier handler.

@@ -5,6 +5,8 @@
  * at most 10 ms or until the next timer is due, calls the handlers that are ready, fires due
  * timers and drains the X queue. runUntil and runFor repeat runOnce on the calling thread.
  * sendButton and sendMotion inject synthetic pointer events, and pixel reads back screen content.
+ * These three tolerate a window that is gone: the event is lost, or the pixel is transparent black.
+ * The X errors behind that are trapped for the one request only, so other errors still surface.
  */
 #include "viewkit/TestHost.h"
 
@@ -14,10 +16,75 @@
 #include <algorithm>
 #include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace viewkit::test {
 
 using namespace Steinberg;
+
+namespace {
+
+// Absorbs the X errors that a request is allowed to cause, for as long as the trap lives. Xlib's
+// default handler ends the process, and the handler is shared by every connection in the process.
+// The trap therefore takes an error only when it comes from its own connection, from a request
+// made after the trap was set, and with one of the expected codes. Anything else goes on to the
+// handler that was installed before. Traps must not be nested.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, std::vector<int> expectedCodes)
+        : dpy(display), firstSerial(XNextRequest(display)), expected(std::move(expectedCodes))
+    {
+        // The handler reads active, so active is set before the handler is installed.
+        active = this;
+        previous = XSetErrorHandler(&XErrorTrap::onError);
+    }
+
+    ~XErrorTrap()
+    {
+        // A request without a reply reports its error late. The round trip brings the error in
+        // while the trap is still set; queued events are kept.
+        XSync(dpy, False);
+        XSetErrorHandler(previous);
+        active = nullptr;
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    bool takes(const XErrorEvent& error) const
+    {
+        // An earlier request may have its error delivered only now; its serial tells it apart.
+        if (error.display != dpy || error.serial < firstSerial) return false;
+        return std::find(expected.begin(), expected.end(), error.error_code) != expected.end();
+    }
+
+    static int onError(Display* display, XErrorEvent* error)
+    {
+        if (active->takes(*error)) return 0;
+        return active->previous(display, error);
+    }
+
+    // Xlib passes no user data to the handler, so the trap in force is kept here.
+    static inline const XErrorTrap* active = nullptr;
+
+    Display* dpy;
+    unsigned long firstSerial;
+    std::vector<int> expected;
+    XErrorHandler previous = nullptr;
+};
+
+// Sends the event to the window with propagation on, and returns once the server has handled it.
+// An event for a window that no longer exists is lost, like a click that comes too late.
+void sendPointerEvent(Display* dpy, Window w, long mask, XEvent& ev)
+{
+    // The trap's closing XSync also flushes the request.
+    const XErrorTrap trap(dpy, {BadWindow});
+    XSendEvent(dpy, w, True, mask, &ev);
+}
+
+} // namespace
 
 // Returns nullptr when no display is available, so callers must check the result. The parent
 // window also selects SubstructureNotify, so an embedded child's map and unmap events arrive;
@@ -136,8 +203,14 @@
 
 CColor TestHost::pixel(Window w, int x, int y) const
 {
-    // Reads a single pixel. A failed read (for example, off-window) returns transparent black.
-    XImage* image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Reads a single pixel. A failed read returns transparent black: the server answers
+    // BadDrawable when the window is gone, and BadMatch when it is unmapped or the point is
+    // outside it.
+    XImage* image = nullptr;
+    {
+        const XErrorTrap trap(dpy, {BadDrawable, BadMatch});
+        image = XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap);
+    }
     if (!image) return CColor(0, 0, 0, 0);
     const unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -159,9 +232,8 @@
     ev.xbutton.state = state;
     ev.xbutton.same_screen = True;
     ev.xbutton.time = (fakeTime += 1000); // far apart: never a double click
-    // Sent to the window with propagation on and the button mask that matches press or release.
-    XSendEvent(dpy, w, True, press ? ButtonPressMask : ButtonReleaseMask, &ev);
-    XFlush(dpy);
+    // The button mask matches press or release.
+    sendPointerEvent(dpy, w, press ? ButtonPressMask : ButtonReleaseMask, ev);
 }
 
 void TestHost::sendMotion(Window w, int x, int y, unsigned state)
@@ -177,8 +249,7 @@
     ev.xmotion.same_screen = True;
     // Motion advances the fake clock by only 10 ms, keeping moves close together within a gesture.
     ev.xmotion.time = (fakeTime += 10);
-    XSendEvent(dpy, w, True, PointerMotionMask, &ev);
-    XFlush(dpy);
+    sendPointerEvent(dpy, w, PointerMotionMask, ev);
 }
 
 tresult PLUGIN_API TestHost::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd)
